The clock panel and music player tests are hard to read and easy to get wrong when a layout changes. They press buttons through bare coordinates, the same button is often spelled out several times, and sometimes only a trailing comment says which one is meant. The clock tests also repeat the same weekday number in each date and in nearly every appointment row, and set the time and the appointments in separate steps. Please make these tests say which button they press and state the day's set-up once. The points clicked and the existing checks must stay as they are.

The clock panel tests click by writing the panel's corner and an offset into every call. The fast-run button is ClickAt(150 + 20, 4 + 20) in two tests, and the pause button is ClickAt(150 + 300, 4 + 20) three times in one test. Nothing in such a call says which button it hits. The reader has to infer it from a comment, or from the check that follows.

The player tests are one step better, because their fixture already has a Press that adds the corner (272, 324) and an inset of 2 pixels. Its arguments are still bare numbers, though. Press(433, 25) means "next" in three places and Press(96, 0) means "play" in two. Press(313, 0) and Press(313, 81) differ only in the second number, yet one stops the track and the other closes the player.

The clock tests repeat their day as well. At takes a weekday, and each call passes 3. The appointment rows carry the same 3 as their first field, except for the one case that is about another weekday. That 3 has to agree between the clock and the rows for a case to mean "today", but nothing in the code links the two.

The set-up also comes in two halves. Two table-driven tests call At and then assign mAppointments from the case, while the jump-panel test calls At and then Appointment, which appends one row. That is one idea written in two ways, and the appending form depends on the table being empty beforehand.

I start with the buttons. A small struct, PanelButton, holds the left and top offset from a menu's corner, and each fixture declares constants for the buttons its tests press. Press then takes a PanelButton. The clock fixture gets a Press of its own with the corner (150, 4), and the player fixture keeps its corner and its inset.

I considered one function per button, such as a separate call for run, stop and pause. That hides the numbers too, but it adds a method for every button, and all of them have the same body. Constants with a single Press keep the layout in one short table per menu, which is where I would look if a panel is rearranged. An enum with a switch would need more code for the same result.

Both fixtures have a kStop, with different values: {20, 70} for the clock and {313, 0} for the player. They are static members of two separate test classes, so each test sees the one for its own menu. I prefer that to prefixed names, since the class already says which menu is meant. PanelButton itself sits in front of ClockTest so that the player fixture further down can use it.

The clicked points must not move, so I check the sums. The +3 button is clicked today at (150 + 70 + 10, 4 + 115 + 10), which is (230, 129). With kPlus3 as {80, 125}, Press clicks (150 + 80, 4 + 125), again (230, 129). The +24 button gives (350, 157) both ways, from 190 + 10 and 143 + 10 before and from {200, 153} after.

The player's arithmetic does not change at all. Press(433, 25) clicks (272 + 433 + 2, 324 + 25 + 2), which is (707, 351), and Press(kNext) with {433, 25} reaches the same point. I keep the inset inside Press there, so the constants stay the same offsets the calls pass now.

For the day, I introduce kToday with the value 3 and let At use it, so that At takes only the hour and the minute. Today builds an appointment row on that weekday, with "-" as the default for both flag fields. The row {3, 17, 30, "-", "-"} becomes Today(17, 30), and the cancelled case becomes Today(10, 0, "done"). The remaining case uses kToday + 1, which is still 4 and now states what makes it different.

At also takes the appointment rows, with an empty list as the default, and assigns them as the whole table. This is a small difference in set-up for two tests. The jump-panel test now replaces the table instead of appending to it, and the stop-button test explicitly starts with no appointments. The HUD fixture has a step of its own that empties the appointment table, so I expect both tests to start from the same table as before. A leftover row can no longer slip into either of them.

Reordering parameters in a function that took three ints deserves a check, because a forgotten call could silently mean something else. An old call such as At(3, 9, 5) would now pass 5 where a vector of rows is expected. The vector constructor that takes a size is explicit, so such a call does not compile instead of setting the time to 3:09.

The fast-run tests also look up the flag "SPEED TIME" four times, in the loop condition as well as in the assertions. I put that behind Running in the clock fixture, so that the loop reads as "while running and fewer than 500 updates". The guard of 500 updates stays, because without it a run that never ends would hang the test. The failure text of the assertions now names Running() instead of the flag lookup, which is just as clear.

No new test is needed, because this changes how the tests are written and not what the menus do. The existing checks are what pin it down. The +3 press must still take the clock from 9 to 12 while the +24 press leaves it there, and the fast runs must still last their 60 or 20 minutes. The player must still wrap from track 6 to track 1, and a wrong offset in one of the constants would most likely break one of these checks. The comments that only named a button go away, while those that give a reason, such as the jump being forbidden today or the music going on after closing, stay beside the press.

@@ -262,13 +262,37 @@
 
 // ---- clock panel ------------------------------------------------------------------------------
 
+// A menu's button, as an offset from the menu's corner.
+struct PanelButton {
+  int left, top;
+};
+
 class ClockTest : public HudMenusTest {
  protected:
+  static constexpr PanelButton kRun = {20, 20};
+  static constexpr PanelButton kStop = {20, 70};
+  static constexpr PanelButton kPause = {300, 20};
+  static constexpr PanelButton kJumpPanel = {300, 60};
+  static constexpr PanelButton kPlus3 = {80, 125};
+  static constexpr PanelButton kPlus24 = {200, 153};
+  // The weekday the clock stands on in these tests.
+  static constexpr int kToday = 3;
+
   Scene::MenuTime& Clock() { return *static_cast<Scene::MenuTime*>(Menu(S::kTime)); }
-  void At(int weekday, int hour, int minute) { GetGameClock().SetDate(3, weekday, 7, hour, minute); }
-  void Appointment(int weekday, int hour, int minute, const std::string& cancel = "-",
-                   const std::string& arm = "-") {
-    GetGameData().mAppointments.push_back({weekday, hour, minute, cancel, arm});
+  // The panel's corner is (150, 4).
+  void Press(PanelButton button) { ClickAt(150 + button.left, 4 + button.top); }
+  // A fast run of game time is under way.
+  static bool Running() { return GetStory().FlagPresent("SPEED TIME"); }
+  // An appointment of today, with the flags that cancel and arm it ("-": none).
+  static AppointmentRecord Today(int hour, int minute, const std::string& cancel = "-",
+                                 const std::string& arm = "-") {
+    return {kToday, hour, minute, cancel, arm};
+  }
+  // Sets the clock to that time of today and makes `rows` the whole
+  // appointment table.
+  void At(int hour, int minute, const std::vector<AppointmentRecord>& rows = {}) {
+    GetGameClock().SetDate(3, kToday, 7, hour, minute);
+    GetGameData().mAppointments = rows;
   }
 };
 
@@ -281,17 +305,16 @@
   };
   const std::vector<Case> cases = {
       {"none", 9, {}, {true, true, true, true}},
-      {"17:30 today at 09:00", 9, {{3, 17, 30, "-", "-"}}, {true, true, false, false}},
-      {"08:00 today at 20:00", 20, {{3, 8, 0, "-", "-"}}, {false, false, false, false}},
-      {"another weekday", 9, {{4, 10, 0, "-", "-"}}, {true, true, true, true}},
-      {"cancelled", 9, {{3, 10, 0, "done", "-"}}, {true, true, true, true}},
-      {"not armed", 9, {{3, 10, 0, "-", "armed"}}, {true, true, true, true}},
+      {"17:30 today at 09:00", 9, {Today(17, 30)}, {true, true, false, false}},
+      {"08:00 today at 20:00", 20, {Today(8, 0)}, {false, false, false, false}},
+      {"another weekday", 9, {{kToday + 1, 10, 0, "-", "-"}}, {true, true, true, true}},
+      {"cancelled", 9, {Today(10, 0, "done")}, {true, true, true, true}},
+      {"not armed", 9, {Today(10, 0, "-", "armed")}, {true, true, true, true}},
   };
   GetStory().SetFlag("done");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    At(3, c.hour, 0);
-    GetGameData().mAppointments = c.rows;
+    At(c.hour, 0, c.rows);
     EXPECT_EQ(Scene::MenuTime::AllowedJumps(), c.allowed);
   }
 }
@@ -299,16 +322,15 @@
 TEST_F(ClockTest, TheJumpPanelAdvancesTheClockOnlyByAllowedJumps) {
   MakeHero();
   GetStory().SetFlag("tutorial");
-  At(3, 9, 0);
-  Appointment(3, 17, 30);
-  Settle();
-  ClickAt(150 + 300, 4 + 60);  // the jump-panel button
+  At(9, 0, {Today(17, 30)});
+  Settle();
+  Press(kJumpPanel);
   ASSERT_EQ(GetGameData().mTimeMenuState, 1);
   for (int i = 0; i < 20; ++i) Frame();  // fades in fully
   EXPECT_EQ(Clock().mPanelAlpha, 255);
-  ClickAt(150 + 70 + 10, 4 + 115 + 10);  // +3
+  Press(kPlus3);
   EXPECT_EQ(GetGameClock().GetHour(), 12);
-  ClickAt(150 + 190 + 10, 4 + 143 + 10);  // +24: forbidden today
+  Press(kPlus24);  // forbidden today
   EXPECT_EQ(GetGameClock().GetHour(), 12);
   EXPECT_EQ(GetGameClock().GetDay(), 7);
   // The hero says why (a conversation line opens).
@@ -326,22 +348,21 @@
   };
   const std::vector<Case> cases = {
       {"an hour", 9, 0, {}, 60},
-      {"up to the appointment", 9, 40, {{3, 10, 0, "-", "-"}}, 20},
-      {"appointment too far", 9, 0, {{3, 10, 0, "-", "-"}}, 60},
+      {"up to the appointment", 9, 40, {Today(10, 0)}, 20},
+      {"appointment too far", 9, 0, {Today(10, 0)}, 60},
       {"across midnight", 23, 30, {}, 60},
   };
   // No plain game minute passes during the loop: only the fast run's.
   GetGameData().mClockRate = 1e9;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    At(3, c.hour, c.minute);
-    GetGameData().mAppointments = c.rows;
+    At(c.hour, c.minute, c.rows);
     Settle();
-    ClickAt(150 + 20, 4 + 20);
-    ASSERT_TRUE(GetStory().FlagPresent("SPEED TIME"));
+    Press(kRun);
+    ASSERT_TRUE(Running());
     const double start = GetGameClock().GetMinuteStamp();
     int updates = 0;
-    while (GetStory().FlagPresent("SPEED TIME") && updates < 500) {
+    while (Running() && updates < 500) {
       GetGameClock().Update();
       ++updates;
     }
@@ -352,28 +373,28 @@
 
 TEST_F(ClockTest, TheStopButtonEndsTheRunAndThePanelShowsTheDate) {
   MakeHero();
-  At(3, 9, 5);
+  At(9, 5);
   GetGameClock().SetYear(2010);
   Settle();
   EXPECT_TRUE(TextShown(u"09 : 05"));
   EXPECT_TRUE(TextShown(u" 7 gui 37 2010"));
   EXPECT_TRUE(TextShown(u"gui 30"));
-  ClickAt(150 + 20, 4 + 20);
-  ASSERT_TRUE(GetStory().FlagPresent("SPEED TIME"));
-  ClickAt(150 + 20, 4 + 70);
-  EXPECT_FALSE(GetStory().FlagPresent("SPEED TIME"));
+  Press(kRun);
+  ASSERT_TRUE(Running());
+  Press(kStop);
+  EXPECT_FALSE(Running());
   // Before "tutorial" the pause button ignores the mouse.
-  ClickAt(150 + 300, 4 + 20);
+  Press(kPause);
   EXPECT_FALSE(GetGameData().IsPaused());
   GetStory().SetFlag("tutorial");
-  ClickAt(150 + 300, 4 + 20);
+  Press(kPause);
   EXPECT_TRUE(GetGameData().IsPaused());
   Frame();
   EXPECT_EQ(DrawnAt("menu_time", "menu_time_next_over").size(), 1u);
   MoveTo(0, 700);
   Frame();
   EXPECT_EQ(DrawnAt("menu_time", "menu_time_next").size(), 1u);
-  ClickAt(150 + 300, 4 + 20);
+  Press(kPause);
   EXPECT_FALSE(GetGameData().IsPaused());
 }
 
@@ -388,7 +409,12 @@
     Settle();
   }
   // player_off.tga 480 x 120 centred at 1024 x 768: (272, 324).
-  void Press(int left, int top) { ClickAt(272 + left + 2, 324 + top + 2); }
+  void Press(PanelButton button) { ClickAt(272 + button.left + 2, 324 + button.top + 2); }
+
+  static constexpr PanelButton kPlay = {96, 0};
+  static constexpr PanelButton kNext = {433, 25};
+  static constexpr PanelButton kStop = {313, 0};
+  static constexpr PanelButton kClose = {313, 81};
 };
 
 TEST_F(PlayerTest, PlayNextAndStopWorkOnTheTrackTable) {
@@ -399,7 +425,7 @@
   GetGameData().mMusic = &level;
   OpenPlayer();
   EXPECT_TRUE(TextShown(u"Snake and mouse"));
-  Press(96, 0);
+  Press(kPlay);
   ASSERT_NE(Track(), nullptr);
   EXPECT_EQ(Track()->mPath, "data/sound/music/snakeandmouse.ogg");
   EXPECT_FLOAT_EQ(Track()->mVolume, 0.6f);
@@ -407,14 +433,14 @@
   EXPECT_FLOAT_EQ(level.mVolume, 0.0f);
   EXPECT_FLOAT_EQ(GetGameData().mMusicVolume, 0.6f);
   fake::Sound* first = Track();
-  for (int i = 0; i < 5; ++i) Press(433, 25);
+  for (int i = 0; i < 5; ++i) Press(kNext);
   EXPECT_TRUE(first->mStopped && first->mReleased);
   EXPECT_EQ(GetGameData().mPlayerTrackIndex, 6);
-  Press(433, 25);  // next on 6 is 1
+  Press(kNext);  // next on 6 is 1
   EXPECT_EQ(GetGameData().mPlayerTrackIndex, 1);
   EXPECT_EQ(Track()->mPath, "data/sound/music/snakeandmouse.ogg");
   fake::Sound* last = Track();
-  Press(313, 0);  // stop
+  Press(kStop);
   EXPECT_EQ(Track(), nullptr);
   EXPECT_TRUE(last->mStopped && last->mReleased);
   GetGameData().mMusic = nullptr;
@@ -459,12 +485,12 @@
   OpenPlayer();
   const uint8_t mute = GetConfig().mMute;
   const_cast<cConfig&>(GetConfig()).mMute = 1;
-  Press(96, 0);
+  Press(kPlay);
   EXPECT_EQ(Track(), nullptr);
   const_cast<cConfig&>(GetConfig()).mMute = mute;
-  Press(433, 25);
+  Press(kNext);
   EXPECT_EQ(GetGameData().mPlayerTrackIndex, 2);
-  Press(313, 81);  // close: the music goes on
+  Press(kClose);  // the music goes on
   EXPECT_EQ(GetGameData().mMp3Open, 0);
   EXPECT_NE(Track(), nullptr);
   Settle();
